`LifetimePrinter` does not yet do what its class declares. `replaced()` should say where the last print put each replacement's identifier, counted from that print's first token, but `print` never records those positions. A caller who wants the same type with another lifetime therefore has to print it again.

Please have `print` supply them afresh on each call, even when the output stream already holds tokens. The walk should also use the declared frames, with the inline ones serving shallow types so that its stack needs no heap memory there. The printed tokens must stay the same, and `custom_lt` should match its `tokens::Str` declaration.

At present `print` handles a `Lifetime` node by calling `append_lifetime` and returning. The replacement reaches `out`, but nothing notes where it landed. The class declares `replaced()`, which returns `replaced_`, and its comment promises the position of each replacement's identifier, counted from the print's first token. No line of the walk touches `replaced_`, so that promise is not kept.

The need is real because the same type is printed with different lifetimes. The field transform test prints one type with `static_lt()` and then with `custom_lt("'a")`. The two results differ only in the identifiers of the replacements, so a caller with the positions could copy the first result and change those few tokens instead of walking the tree again.

The position is cheapest to take at the moment of writing. `append_lifetime` pushes the apostrophe and then the identifier, so right after it returns the identifier is the last token in `out`. Its index is `out.size() - 1`, and subtracting the size that `out` had when `print` began gives the relative position. The alternative is to scan the finished stream for an apostrophe followed by an identifier. That would also pick up lifetimes inside verbatim runs, which `print` copies unchanged, so it would report tokens that are not replacements.

Counting from the start of the print matters because `print` appends. The field transform in the derive core passes a member stream, `types_`, which probably collects several types one after another. An absolute index would be wrong as soon as a caller copied one type's tokens elsewhere. `replaced_` also has to be cleared on every call, since one printer is meant to be reused and positions from the previous type would otherwise remain.

Take `&'a str` printed with `static_lt()`. The tokens are `&`, the apostrophe, `static` and `str`, at positions 0 to 3. The present lines write these four tokens and record nothing. The new lines write the same four tokens and leave `replaced_` holding 2. If `out` already held five tokens, `static` would sit at absolute index 7, and the recorded value would still be 2.

A group needs a little care but no special case. For `Cow<'a, [&'b u8]>` the opening bracket is one group token in the flat buffer, its contents follow directly, and the closing side adds no token of its own. The output is `Cow`, `<`, apostrophe, `static`, comma, the bracket group, `&`, apostrophe, `static`, `u8` and `>`, so the recorded positions are 3 and 8. If the type passed in is itself a `Lifetime` node, `enter` writes it and pushes no frame, the loop does not run, and the single position is 1.

The walk itself also has to catch up with the class. The present code builds a frame from a node id and a child index and fetches the children again on each step, whereas `Frame` is declared with two element pointers, `next` and `end`, plus the group handle. I follow the declaration: `enter` takes the child range once, and the loop compares `f.next` with `f.end`. The pointers stay good because `src` is const and the output goes to a separate stream. For a delimited node, reading the head through `*f.next++` both fetches the group token and steps past it, which replaces setting the index to 1.

The declaration also provides `first_frames_`, 16 frames held inside the printer, for the usual shallow type. I use them through a local pointer, a capacity and a depth. When all 16 are in use and another node opens, the walk copies them into `stack_`, which is first resized to 32 if it is smaller than that. From then on the capacity equals `stack_.size()`, so the same size test doubles it whenever it fills up. A `stack_` left large by an earlier call is taken over at its full size. The frames may move while `enter` runs, so the loop must not use `f` after that call, just as today.

Two definitions outside `print` need attention. `custom_lt` is declared with a `tokens::Str` parameter, so a definition taking `std::string_view` would be a different overload. `Str::starts_with` takes another `Str` and not a character, so I test against `kApostrophe`, which becomes a `Str` as well. `custom_lt("'a")` and `custom_lt("a")` both still give `a`.

A test should print types with no lifetime, one lifetime and several lifetimes, including one inside a group, and check that each recorded position holds the replacement's identifier. It should repeat this with a non-empty stream and with a reused printer. It should also patch a `static` print at those positions and compare the texts with a direct print using `'a`. A type nested well past 16 open nodes, printed twice by one printer, would cover both the move to `stack_` and its reuse.

@@ -2,7 +2,8 @@
  * Rewrites the Lifetime nodes of a type to one given lifetime, by two routes. replace_lifetime
  * folds the type into another tree, where ReplaceLifetime builds each new node. LifetimePrinter
  * walks the source with its own stack and writes straight to a token stream, so no copy of the
- * tree is made. Both spell a lifetime as an apostrophe and an identifier.
+ * tree is made, and it records where each replacement's identifier went. Both spell a lifetime as
+ * an apostrophe and an identifier.
  */
 #include "lib/lifetimes.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr std::string_view kApostrophe = "'";
+constexpr tokens::Str kApostrophe = "'";
 
 Token apostrophe() {
   Token t;
@@ -40,8 +41,8 @@
 Lifetime static_lt() { return Lifetime{"static"}; }
 
 // Takes the name with or without its apostrophe: `'a` and `a` both give `a`.
-Lifetime custom_lt(std::string_view text) {
-  if (text.starts_with('\'')) text.remove_prefix(1);
+Lifetime custom_lt(tokens::Str text) {
+  if (text.starts_with(kApostrophe)) text.remove_prefix(1);
   return Lifetime{text};
 }
 
@@ -68,36 +69,52 @@
 void LifetimePrinter::print(const syntax::Tree& src, syntax::NodeId type, Lifetime lt,
                             tokens::TokenStream& out) {
   using syntax::ElementKind;
+  // `out` may hold earlier tokens: the recorded positions count from here.
+  const std::size_t start = out.size();
+  replaced_.clear();
+  // The open nodes, innermost last: in first_frames_ until they outgrow it, then in stack_.
+  Frame* frames = first_frames_;
+  std::size_t cap = kFirstFrames;
+  std::size_t depth = 0;
   // Opens a node: a lifetime is written as its replacement at once; a
   // delimited node opens its group (made anew, as printing a copy does).
   auto enter = [&](syntax::NodeId id) {
     const syntax::Node& n = src.node(id);
     if (n.kind == syntax::NodeKind::Lifetime) {
       append_lifetime(lt, out);
+      // The identifier is the token written last.
+      replaced_.push_back(static_cast<std::uint32_t>(out.size() - start - 1));
       return;
     }
-    Frame f{id, 0, SIZE_MAX};
+    const auto kids = src.children(id);
+    Frame f{kids.begin(), kids.end(), SIZE_MAX};
     if (n.delimited && n.child_count > 0) {
-      const Token& g = src.tokens[src.elements[n.first_child].index];
+      // Child 0 is the group head: open_group writes it, so the walk goes on at child 1.
+      const Token& g = src.token(*f.next++);
       f.group = out.open_group(g.delimiter, g.span);
-      // Child 0 is the group head, already written by open_group.
-      f.next = 1;
     }
-    stack_.push_back(f);
+    if (depth == cap) {
+      // stack_ may be large enough already, from an earlier call.
+      if (stack_.size() < 2 * cap) stack_.resize(2 * cap);
+      if (frames == first_frames_) {
+        for (std::size_t i = 0; i < depth; ++i) stack_[i] = first_frames_[i];
+      }
+      frames = stack_.data();
+      cap = stack_.size();
+    }
+    frames[depth++] = f;
   };
-  stack_.clear();
   enter(type);
-  while (!stack_.empty()) {
-    Frame& f = stack_.back();
-    auto kids = src.children(f.id);
-    if (f.next == kids.size()) {
+  while (depth > 0) {
+    Frame& f = frames[depth - 1];
+    if (f.next == f.end) {
       if (f.group != SIZE_MAX) out.close_group(f.group);
-      stack_.pop_back();
+      --depth;
       continue;
     }
-    // The index moves on before enter can push a frame, so the parent later resumes at its next
+    // The pointer moves on before enter can push a frame, so the parent later resumes at its next
     // child.
-    const syntax::Element& e = kids[f.next++];
+    const syntax::Element& e = *f.next++;
     switch (e.kind) {
       case ElementKind::Token:
         out.push(src.tokens[e.index]);
